The pump thread in the upgrade run tests can disturb a case in ways unrelated to the fault it asks for. Bytes that the full receive ring refuses are silently lost. The receive event and the ring's refusal count carry over from one case to the next. The pump also still runs while the outcome is checked, so a failing check prints the peer's log while that log may be changing. Each case should depend on its own fault alone: refused bytes arrive later and in order, each run starts clean, and results are read once the pump has stopped. The holding back needs tests of its own.

The upgrade run tests rest on a pump thread that takes the bytes the peer has due and puts them into `DfuRxRing`, while `DfuRun` works on the test's own thread. Every case is meant to end in the outcome of the one fault it asks the peer for. That only holds if the pump itself is neutral, and at present it is not quite neutral, in three separate ways.

The first is the loop that calls `DfuRingPut` for each character of `out`. That function returns false when the ring is full and the byte is refused, but the loop ignores the result and goes on to the next character. Since `out` is a local of one round of the loop, a refused byte is gone when the round ends. The peer has already handed it over through `TakeDue`, so nothing will offer it again.

Take a burst of 300 bytes that arrives while the reader is not reading. The ring has `DFU_RING_SIZE`, that is 256, bytes of storage, so at least 44 of the 300 bytes are refused and lost under the present loop. If the reader moves in the middle of the burst, the result is worse: a few bytes vanish and later ones go in, which leaves a hole inside a frame. To the program this looks like a corrupted reply, a fault that the case did not ask for.

The replies in these cases are probably short enough that this seldom or never happens today. That is also why it deserves a fix now: if someone adds a case with more traffic or a longer pause, the failure will point at the upgrade code, although the test's own thread has dropped the data.

The second weakness is state that survives from one case to the next. `SetUp` creates `hDfuRxEvent` only when it is null, and sets only `WriteIndex` and `ReadIndex` back to 0. The pump may signal the event after the run loop's last wait, and because nobody consumes that signal, the next case begins with the event already set. The ring's `Dropped` counter is not cleared in `SetUp` either, so any count read from it may belong to an earlier case.

The third is the moment at which results are read. `Run` returns as soon as `DfuRun` does, but the pump is only stopped in `TearDown`. The callback given to the peer appends to `g_peerLog`, and the pump calls the peer under `g_peerLock`. The first check prints `g_peerLog` when it fails, and it does so before the test body takes the lock. A failing case therefore may read a string while another thread appends to it, which is a data race precisely when the log is needed.

For the lost bytes I keep a `waiting` string that lives as long as the pump loop does. Each round appends what is newly due, including the version line, and then offers the front of the string to the ring. The helper `FeedRing` stops at the first refusal and erases only what went in. Stopping there matters: if it carried on past a refused byte, a slot freed by the reader in the meantime could take a later byte ahead of an earlier one.

With the 300-byte example, the first round now stores what fits and at least 44 bytes stay in `waiting`. The next round comes about one millisecond later and tries those first, so once the reader has caught up they go in, in their order. For a short burst, such as the version line `SFKVR-BT-3.0` with its line ending, an empty ring takes everything in one round and the event is set once, just as it is today.

An alternative would be to make a refused byte fail the test outright. I prefer to hold bytes back, because the purpose of these cases is the upgrade's reaction to the peer's faults, and the scheduling of two test threads should not decide the outcome. Spinning inside the round until the ring has room is another option, but then the pump would have to check `stop_` in a second place, or `TearDown` could wait for ever after a run that no longer reads. Retrying in the ordinary loop keeps one exit condition.

The event is then set only when at least one byte went in. If the ring is still full from an earlier round, that round has already signalled the bytes in it, so there is no news for the run loop. One consequence is worth knowing: `Dropped` probably counts each refused attempt, so a byte that is retried may be counted several times. I therefore describe the figure in the failure message as refusals and not as lost bytes, and I set no expectation on it.

For the race, taking the lock around the first check would be enough to protect the log. It would still leave the pump working on the peer between checks, and it would rely on every future check remembering the lock. Stopping and joining the pump at the end of `Run` is simpler. The join orders everything the pump wrote before everything the test then reads, so the `lock_guard` in the test body no longer has a purpose.

`TearDown` still has to stop the pump as well, because it also runs after a failed assertion. Both places use one `StopPump`, which is harmless to call twice since it joins only a joinable thread. Stopping right after `DfuRun` should not cost the successful cases their version either, because the present check of `g_version` already happens immediately after `Run` returns. `SetUp` also calls `ResetEvent` and clears `Dropped`, at a point where no pump is running.

All existing expectations stay as they are, with the same error codes and the same image and text comparisons. What needs pinning down is the holding back, and that is best tested on a ring of its own without any thread. One test offers 44 bytes more than `DFU_RING_SIZE`, checks that the remainder is exactly the tail, checks that a second offer without a reader changes nothing, then lets the reader catch up and expects the rest to go in. A second one checks the return value for nothing due and for a short burst, because the pump decides from that value whether to signal.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Held around every use of the peer, its log and the texts below while the pump thread runs. Once
+// the pump is stopped the test's own thread has them to itself.
 std::mutex g_peerLock;
 btsim::DfuPeer* g_peer = nullptr;
 std::string g_peerLog;
@@ -39,6 +41,15 @@
 }
 BOOL BaudOk(DWORD) { return TRUE; }
 const DfuWire kPeerWire = {ToPeer, Sleep, BaudOk};
+
+// Moves bytes from the front of `waiting` into the ring until it refuses one. The refused byte and
+// all behind it stay in `waiting`, so nothing is lost or overtaken. True when a byte went in.
+bool FeedRing(DfuRing* ring, std::string* waiting) {
+    std::size_t taken = 0;
+    while (taken < waiting->size() && DfuRingPut(ring, static_cast<BYTE>((*waiting)[taken]))) ++taken;
+    waiting->erase(0, taken);
+    return taken != 0;
+}
 
 // 16 + 2 full blocks of 1080 + 300 bytes, every byte value among them (0xC0 and 0xDB too), the
 // version on the first line.
@@ -69,38 +80,52 @@
         g_peer = peer_.get();
         g_pDfuWire = &kPeerWire;
         if (hDfuRxEvent == nullptr) hDfuRxEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // The pump of the case before may have left the event set and refusals counted.
+        ResetEvent(hDfuRxEvent);
         DfuRxRing.WriteIndex = 0;
         DfuRxRing.ReadIndex = 0;
+        DfuRxRing.Dropped = 0;
         DfuBindBuffers(&DfuRxRing, &DfuRxBuffer, &DfuTxBuffer, &DfuAckBuffer);
         ASSERT_TRUE(SetDfuEntryCommands(0));
     }
     void TearDown() override {
-        stop_ = true;
-        if (pump_.joinable()) pump_.join();
+        StopPump();
         g_pDfuWire = &kDfuPortWire;
         DfuSetImage(nullptr, 0);
         g_peer = nullptr;
     }
 
-    // Text mode on the peer's side: "du" switches it; then the upgrade runs to its end.
+    // The pump thread: what the peer has due goes into the ring as far as there is room. The rest
+    // waits for the next round, ahead of anything that falls due later.
+    void Pump() {
+        std::string waiting;
+        while (!stop_) {
+            {
+                std::lock_guard lock(g_peerLock);
+                waiting += g_peer->TakeDue(Now());
+                // Back in text mode the module announces itself, as the simulator's text side does.
+                if (g_peer->TakeNewVersion(&g_version)) waiting += "SF" + g_version + "\r\n";
+            }
+            if (FeedRing(&DfuRxRing, &waiting)) SetEvent(hDfuRxEvent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Ends the pump thread and waits for it; nothing happens when it is not running.
+    void StopPump() {
+        stop_ = true;
+        if (pump_.joinable()) pump_.join();
+    }
+
+    // Text mode on the peer's side: "du" switches it; then the upgrade runs to its end. The pump is
+    // stopped on return, so the peer, its log and the texts can be read without the lock.
     WORD Run(const std::string& image) {
-        pump_ = std::thread([this] {
-            while (!stop_) {
-                std::string out;
-                {
-                    std::lock_guard lock(g_peerLock);
-                    out = g_peer->TakeDue(Now());
-                    // Back in text mode the module announces itself, as the simulator's text side does.
-                    if (g_peer->TakeNewVersion(&g_version)) out += "SF" + g_version + "\r\n";
-                }
-                for (char c : out) DfuRingPut(&DfuRxRing, static_cast<BYTE>(c));
-                if (!out.empty()) SetEvent(hDfuRxEvent);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        stop_ = false;
+        pump_ = std::thread([this] { Pump(); });
         DfuSetImage(reinterpret_cast<const BYTE*>(image.data()), static_cast<DWORD>(image.size()));
         DfuStart(static_cast<DWORD>(image.size()), 115200, 115200, 1080, 0);
         DfuRun();
+        StopPump();
         return g_Dfu.ErrorCode;
     }
 
@@ -125,15 +150,51 @@
     }
     const std::string image = FirmwareImage();
     const WORD error = Run(image);
-    EXPECT_EQ(error, c.error) << "stage " << g_Dfu.Stage << " event " << g_Dfu.Event << "\n" << g_peerLog;
+    EXPECT_EQ(error, c.error) << "stage " << g_Dfu.Stage << " event " << g_Dfu.Event << " ring refusals "
+                              << DfuRxRing.Dropped.load() << "\n"
+                              << g_peerLog;
     if (c.error != 0) return;
     EXPECT_EQ(g_Dfu.Stage, DFU_STAGE_DONE);
-    std::lock_guard lock(g_peerLock);
     EXPECT_EQ(peer_->Image().size(), image.size() - DFU_SUFFIX) << "the suffix stays behind";
     EXPECT_TRUE(peer_->Image() == image.substr(0, image.size() - DFU_SUFFIX)) << "the image arrived unchanged";
     EXPECT_EQ(g_version, "KVR-BT-3.0");
     // The entry commands before, and after the cold reset the prelude and the version query.
     EXPECT_EQ(g_textSent, "so\r\nqf\r\ndu\r\nso\r\nqf\r\n");
+}
+
+// The pump's step by itself, on a ring of its own and without a thread.
+TEST(PumpFeed, HoldsBackWhatAFullRingRefuses) {
+    DfuRing ring{};
+    std::string bytes;
+    while (bytes.size() < DFU_RING_SIZE + 44) bytes += static_cast<char>(bytes.size());
+
+    std::string waiting = bytes;
+    EXPECT_TRUE(FeedRing(&ring, &waiting));
+    ASSERT_LT(waiting.size(), bytes.size());
+    ASSERT_GE(waiting.size(), bytes.size() - DFU_RING_SIZE) << "more went in than the ring can hold";
+    EXPECT_TRUE(waiting == bytes.substr(bytes.size() - waiting.size())) << "the tail waits, in order";
+
+    // Nobody has read: the ring is still full and the same bytes go on waiting.
+    const std::string held = waiting;
+    EXPECT_FALSE(FeedRing(&ring, &waiting));
+    EXPECT_TRUE(waiting == held);
+
+    // The reader catches up, and the rest goes in.
+    ring.ReadIndex = ring.WriteIndex.load();
+    EXPECT_TRUE(FeedRing(&ring, &waiting));
+    EXPECT_TRUE(waiting.empty());
+}
+
+TEST(PumpFeed, TellsWhetherAByteWentIn) {
+    DfuRing ring{};
+    std::string waiting;
+    EXPECT_FALSE(FeedRing(&ring, &waiting)) << "nothing was due, so there is nothing to signal";
+    EXPECT_EQ(ring.WriteIndex.load(), ring.ReadIndex.load());
+
+    waiting = "SFKVR-BT-3.0\r\n";
+    EXPECT_TRUE(FeedRing(&ring, &waiting));
+    EXPECT_TRUE(waiting.empty()) << "a short burst goes in whole";
+    EXPECT_NE(ring.WriteIndex.load(), ring.ReadIndex.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpgradeRun,
